The drawing of the zoom navigator and of the area selection in `TVideoRender` is hard to maintain. `UpdateNavigator` mixes placement, scaling, marker arithmetic and painting. `UpdateAreaSelection` repeats its overlay setup, update closing and two-colour outlines. The conversion of a dragged rectangle to frame pixels is written out edge by edge for both kinds of drag, so a correction in one place is easily missed in the other. Please restructure this part so that the shared geometry and drawing rules are each stated once. The pixels drawn, the thumbnail's position and the resulting zoom areas must stay as they are.

The navigator and the area selection are two views of the same idea: a rectangle is dragged, outlined in an overlay, and finally converted into frame pixels. The present code spells that idea out separately at each step. `UpdateNavigator` creates its overlay, works out where the picture lies, opens and closes the bitmap update, draws the border, maps the visible area onto the thumbnail and outlines a drag. `UpdateAreaSelection` repeats the creation, the closing and the outlining with small variations.

The cause is that the rules exist only as arithmetic inside the methods. The dark line under each outline, for example, is always the same outline moved one pixel right and down, but nothing says so. The border passes 1, 1, `width`, `height` for black and 0, 0, `width - 1`, `height - 1` for white. The navigator drag passes `right() + 2` for black and `right() + 1` for white. A reader has to check each pair of calls to see that they follow one rule.

The drag rectangle has a subtler form of the same problem. `Ordered` returns a `QRect` in which both end points count, so the selection overlay subtracts 1 from the width and height, and the release handler trims the rectangle with `adjusted(0, 0, -1, -1)`. The navigator's release takes `right()` and `bottom()` directly, which amounts to the same trimming. All three want the area between the two points, with exclusive right and bottom edges, and that is what `TRect` already means in this program.

So I replace `Ordered` with `DraggedArea`, which returns that `TRect` directly. Take a drag from (30, 40) to (10, 20). Today `Ordered` gives columns 10 to 30 and rows 20 to 40, which is 21 by 21, and the overlay and the release each reduce it to 20 by 20. With `DraggedArea` both start from the edges 10, 20, 30, 40, and the width and height are 20 without any correction.

One user really does want both end points: the dashed outline inside the navigator. Its white line runs from the smaller coordinate up to and including the larger one. I therefore add 1 to `Right` and `Bottom` there when I convert to the picture's own coordinates, and say so in the comment. Dropping that 1 would shrink the outline by a pixel, so this is the place where a careless rewrite would change the picture.

The outlines get one function, `FrameShadowed`, which draws black one pixel right and down and then the given colour on top. All four outlines fit it: the white border, the red marker, the dashed navigator drag and the dashed selection. The order matters, because the coloured line must win where the two overlap, and black is drawn first in all four cases today. `FrameRect` itself stays as it is, since it already hides the difference between Qt's outline and the exclusive edges.

For the conversions I add `MapPointBetween` and `MapRectBetween` on top of `MapRounded`. `PanTo` uses the first, while the marker and the two releases use the second. `MapRounded` keeps its body, so rounding and the range mode are the same for every coordinate as before. A selection from 400 to 600 on an image from 0 to 800 that shows frame columns 100 to 300 still gives 200 to 250.

The marker calculation moves into `AreaMarker`, including the widening at strong zoom. For a picture 200 wide and an area from 100 to 300 out of a proportional width of 400, the edges come out at 50.25 and 148.75, which round to 50 and 149, as the existing comment says. The condition for widening stays at a size of 4 or less, and the growth stays an integer division, so a width of 3 still grows by nothing. Changing that would be a visible difference and does not belong here.

Placement moves into `NavigatorBounds`, which returns the whole navigator as a `QRect`. For a 400 x 200 frame in a 1000 x 600 control it gives 200 x 100 at (792, 476). The thumbnail is then `bounds.adjusted(1, 1, -2, -2)`. Since `QRect` counts its last pixel, `bounds` ends at (991, 575), and the thumbnail runs from (793, 477) to (989, 573), exactly the corners the current expression produces. The mouse handling depends on this rectangle, so an off-by-one here would also shift panning.

The proportional side length appears four times, twice in `AreaZoom` and twice in the placement. `SideInProportion` keeps the float division and the rounding of the product in the same order. I do not switch to integer or double arithmetic, even though that might look cleaner, because halves could then round differently and move a zoom area by a pixel. For a 100 x 20 rectangle in a 400 x 200 frame it returns 50, and `AreaZoom` still adds 15 above and below.

Both methods define a local `TFinish` only to call `FinalizarAtualizacaoBitmap` on every way out. The overlay header already offers `TOverlayBitmapUpdate` for this purpose: it opens the update in its constructor and finishes it in its destructor. Using it removes both local structs and keeps the guarantee when scaling or painting raises. `SetPos` remains inside its scope and after `painter.end()`, so the sequence of operations on the overlay does not change.

I keep the new functions local to this source file instead of making them methods. They need nothing private: `CriarOverlay` is public, and the rest works on values passed in. The class declaration therefore stays untouched, and so does everything that derives from `TVideoRender`. I also leave the thumbnail scaling inside `UpdateNavigator`, because it occurs once and moving it would only add parameters.

The locking must survive the rewrite. `PanTo` and both release branches still copy what they need under `bitmapLock_` before they convert coordinates. The frame size is now copied as one `TRect` through `FrameArea`, which replaces a pair of integers but is read at the same point. In the release handler the copy still happens before `guard.unlock()`, so user handlers run without the lock as before.

Tests should pin the results rather than the helpers. Useful checks are `NavigatorThumbnailRect` for a wide and a tall frame, the target area after a right drag in the navigator and on a zoomed image, and both drag directions giving the same result. A pixel check of the presented picture during each kind of drag would protect the outlines, in particular the extra pixel of the navigator's dashed one. A drag with no movement is also worth covering: it gives an empty selection picture but still a single point in the navigator.

@@ -136,11 +136,10 @@
 
 namespace {
 
-// Both corners belong to the result, as usual for a QRect: (5, 5) and (2, 9) give columns 2 to 5
-// and rows 5 to 9, whichever point comes first.
-QRect Ordered(QPoint a, QPoint b) {
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+// The area between two points of a drag, whichever comes first, with exclusive right and bottom:
+// (5, 5) and (2, 9) give the edges 2, 5, 5, 9, which is 3 wide and 4 high.
+TRect DraggedArea(QPoint a, QPoint b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
 }
 
 // The area of a QRect as edges with exclusive right and bottom.
@@ -150,6 +149,30 @@
 
 int MapRounded(double fromMin, double fromMax, double value, double toMin, double toMax) {
     return int(Round(MapValueToRange(rcCheck, fromMin, fromMax, value, toMin, toMax)));
+}
+
+// Where a point of the area `from` lies in the area `to`.
+QPoint MapPointBetween(const TRect& from, QPoint point, const TRect& to) {
+    return {MapRounded(from.Left, from.Right, point.x(), to.Left, to.Right),
+            MapRounded(from.Top, from.Bottom, point.y(), to.Top, to.Bottom)};
+}
+
+// The same for the four edges of a rectangle.
+TRect MapRectBetween(const TRect& from, const TRect& rect, const TRect& to) {
+    const QPoint first = MapPointBetween(from, {rect.Left, rect.Top}, to);
+    const QPoint last = MapPointBetween(from, {rect.Right, rect.Bottom}, to);
+    return {first.x(), first.y(), last.x(), last.y()};
+}
+
+// The whole frame as an area in its own pixels.
+TRect FrameArea(const TFastDIB& frame) {
+    return {0, 0, frame.Width(), frame.AbsHeight()};
+}
+
+// The length that goes with `side` in the proportion `from` to `to`: a width of 100 in a 400 x 200
+// frame gives a height of 50.
+int SideInProportion(int side, int from, int to) {
+    return int(Round(side * (float(to) / float(from))));
 }
 
 // A rectangle outline as the classic pen rectangle draws it: edges from (left, top) to
@@ -158,6 +181,62 @@
     // Qt's outline with a one-pixel pen reaches one pixel beyond the size passed: left 0 and right
     // 10 pass a width of 9 and touch columns 0 to 9.
     painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// An outline in `colour` over the same outline in black one pixel further right and down, so that
+// it stands out on light and on dark pictures.
+void FrameShadowed(QPainter& painter, const TRect& frame, const QColor& colour, Qt::PenStyle style) {
+    painter.setPen(QPen(Qt::black, 1, style));
+    FrameRect(painter, frame.Left + 1, frame.Top + 1, frame.Right + 1, frame.Bottom + 1);
+    painter.setPen(QPen(colour, 1, style));
+    FrameRect(painter, frame.Left, frame.Top, frame.Right, frame.Bottom);
+}
+
+// Creates one of the render's own overlays unless it exists; false when the render offers none.
+bool EnsureOverlay(TVideoRender& render, TVideoRenderOverlay*& overlay) {
+    if (overlay)
+        return true;
+    overlay = render.CriarOverlay();
+    if (!overlay)
+        return false;
+    overlay->SetDados(0, 0, ovControle, kRenderColorKey, false, 255);
+    return true;
+}
+
+// Where the navigator lies in the control. The frame's longer side gets a fifth of the control's
+// matching side and the other follows the frame's proportions. A 400 x 200 frame in a 1000 x 600
+// control gives 200 x 100, placed at (792, 476).
+QRect NavigatorBounds(QSize control, int frameWidth, int frameHeight) {
+    int width = 0;
+    int height = 0;
+    if (frameWidth >= frameHeight) {
+        width = control.width() * 20 / 100;
+        height = SideInProportion(width, frameWidth, frameHeight);
+    } else {
+        height = control.height() * 20 / 100;
+        width = SideInProportion(height, frameHeight, frameWidth);
+    }
+    return QRect(control.width() - width - 8, control.height() - height - 24, width, height);
+}
+
+// Places the visible area on a navigator picture of `width` x `height`. With a picture width of 200
+// and a proportional width of 400, an area from 100 to 300 is marked from 50 to 149.
+TRect AreaMarker(const TVideoRenderAreaOfInterest& area, int width, int height) {
+    TRect marker = MapRectBetween({0, 0, area.ProportionalWidth, area.ProportionalHeight}, area.Rect,
+                                  {1, 1, width - 2, height - 2});
+    // Keeps the marker visible at strong zoom by widening it evenly on both sides: a width of 2
+    // becomes 4.
+    if (marker.Width() <= 4) {
+        const int grow = (4 - marker.Width()) / 2;
+        marker.Left -= grow;
+        marker.Right += grow;
+    }
+    if (marker.Height() <= 4) {
+        const int grow = (4 - marker.Height()) / 2;
+        marker.Top -= grow;
+        marker.Bottom += grow;
+    }
+    return marker;
 }
 
 } // namespace
@@ -244,11 +323,11 @@
     const int w = rect.Width();
     const int h = rect.Height();
     if (w < h) {
-        const int half = (int(Round(h * (float(frameWidth) / float(frameHeight)))) - w) / 2;
+        const int half = (SideInProportion(h, frameHeight, frameWidth) - w) / 2;
         zoomed.Left -= half;
         zoomed.Right += half;
     } else {
-        const int half = (int(Round(w * (float(frameHeight) / float(frameWidth)))) - h) / 2;
+        const int half = (SideInProportion(w, frameWidth, frameHeight) - h) / 2;
         zoomed.Top -= half;
         zoomed.Bottom += half;
     }
@@ -414,38 +493,20 @@
         thumbnailRect_ = QRect();
         return;
     }
-    if (!navigatorOverlay_) {
-        navigatorOverlay_ = CriarOverlay();
-        if (!navigatorOverlay_)
-            return;
-        navigatorOverlay_->SetDados(0, 0, ovControle, kRenderColorKey, false, 255);
-    }
-    int width = 0;
-    int height = 0;
-    // The frame's longer side gets a fifth of the control's matching side and the other follows
-    // the frame's proportions. A 400 x 200 frame in a 1000 x 600 control gives 200 x 100, placed
-    // at (792, 476).
-    if (frameWidth >= frameHeight) {
-        width = size.width() * 20 / 100;
-        height = int(Round(width * (float(frameHeight) / float(frameWidth))));
-    } else {
-        height = size.height() * 20 / 100;
-        width = int(Round(height * (float(frameWidth) / float(frameHeight))));
-    }
-    const int x = size.width() - width - 8;
-    const int y = size.height() - height - 24;
-    // The thumbnail inside the border, in control pixels. For that 200 x 100 picture it runs from
-    // (793, 477) to (989, 573), which is 197 x 97 and matches the width - 3 and height - 3 of
-    // thumbnail_.
-    thumbnailRect_ = QRect(QPoint(x + 1, y + 1), QPoint(x + width - 2 - 1, y + height - 2 - 1));
-
-    TFastDIB& picture = navigatorOverlay_->IniciarAtualizacaoBitmap();
-    struct TFinish {
-        TVideoRenderOverlay* Overlay;
-        // Closes the overlay's update on every way out, including an exception while scaling or
-        // painting, which AtualizarBitmap swallows.
-        ~TFinish() { Overlay->FinalizarAtualizacaoBitmap(); }
-    } finish{navigatorOverlay_};
+    if (!EnsureOverlay(*this, navigatorOverlay_))
+        return;
+    const QRect bounds = NavigatorBounds(size, frameWidth, frameHeight);
+    const int width = bounds.width();
+    const int height = bounds.height();
+    // The thumbnail inside the border, in control pixels. For a 200 x 100 picture at (792, 476) it
+    // runs from (793, 477) to (989, 573), which is 197 x 97 and matches the width - 3 and
+    // height - 3 of thumbnail_.
+    thumbnailRect_ = bounds.adjusted(1, 1, -2, -2);
+
+    // Closes the overlay's update on every way out, including an exception while scaling or
+    // painting, which AtualizarBitmap swallows.
+    TOverlayBitmapUpdate drawing(*navigatorOverlay_);
+    TFastDIB& picture = drawing.Bitmap();
     picture.SetSize(std::max(width, 0), -std::max(height, 0), 24);
     // Below 4 the thumbnail would have no pixels left after subtracting 3.
     if (width >= 4 && height >= 4) {
@@ -458,48 +519,22 @@
     TDIBPainter painter(picture);
     if (painter.isActive()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1));
-        FrameRect(painter, 1, 1, width, height);
-        painter.setPen(QPen(Qt::white, 1));
-        FrameRect(painter, 0, 0, width - 1, height - 1);
-
-        // Places the visible area on the thumbnail. With a picture width of 200 and a proportional
-        // width of 400, an area from 100 to 300 is marked from 50 to 149.
-        int left = MapRounded(0, area.ProportionalWidth, area.Rect.Left, 1, width - 2);
-        int right = MapRounded(0, area.ProportionalWidth, area.Rect.Right, 1, width - 2);
-        int top = MapRounded(0, area.ProportionalHeight, area.Rect.Top, 1, height - 2);
-        int bottom = MapRounded(0, area.ProportionalHeight, area.Rect.Bottom, 1, height - 2);
-        // Keeps the marker visible at strong zoom by widening it evenly on both sides: a width of
-        // 2 becomes 4.
-        if (right - left <= 4) {
-            const int grow = (4 - (right - left)) / 2;
-            left -= grow;
-            right += grow;
-        }
-        if (bottom - top <= 4) {
-            const int grow = (4 - (bottom - top)) / 2;
-            top -= grow;
-            bottom += grow;
-        }
-        painter.setPen(QPen(Qt::black, 1));
-        FrameRect(painter, left + 1, top + 1, right + 1, bottom + 1);
-        painter.setPen(QPen(QColor(255, 0, 0), 1));
-        FrameRect(painter, left, top, right, bottom);
+        FrameShadowed(painter, {0, 0, width - 1, height - 1}, Qt::white, Qt::SolidLine);
+        FrameShadowed(painter, AreaMarker(area, width, height), QColor(255, 0, 0), Qt::SolidLine);
 
         if (navigatorDragging_) {
             // The drag points are in control coordinates, while the painter works from the
-            // picture's top-left corner.
-            const QRect dragged = Ordered(navigatorStart_, cursor_).translated(-x, -y);
-            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            FrameRect(painter, dragged.left() + 1, dragged.top() + 1, dragged.right() + 2,
-                      dragged.bottom() + 2);
-            painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-            FrameRect(painter, dragged.left(), dragged.top(), dragged.right() + 1, dragged.bottom() + 1);
+            // picture's top-left corner. The 1 added makes the outline include both end points.
+            const TRect dragged = DraggedArea(navigatorStart_, cursor_);
+            FrameShadowed(painter,
+                          {dragged.Left - bounds.left(), dragged.Top - bounds.top(),
+                           dragged.Right + 1 - bounds.left(), dragged.Bottom + 1 - bounds.top()},
+                          Qt::white, Qt::DashLine);
         }
     }
     if (painter.isActive())
         painter.end();
-    navigatorOverlay_->SetPos(x, y);
+    navigatorOverlay_->SetPos(bounds.left(), bounds.top());
 }
 
 // The caller holds bitmapLock_. The overlay lives only as long as the drag, so the first
@@ -509,36 +544,25 @@
         LiberarOverlay(selectionOverlay_);
         return;
     }
-    if (!selectionOverlay_) {
-        selectionOverlay_ = CriarOverlay();
-        if (!selectionOverlay_)
-            return;
-        selectionOverlay_->SetDados(0, 0, ovControle, kRenderColorKey, false, 255);
-    }
-    const QRect chosen = Ordered(selectionStart_, cursor_);
-    // Ordered counts both end points: a drag from x 10 to 30 is 21 wide there and 20 here. The
-    // release in mouseReleaseEvent trims its rectangle the same way, so what is drawn is what is
-    // selected.
-    const int width = chosen.width() - 1;
-    const int height = chosen.height() - 1;
-    TFastDIB& picture = selectionOverlay_->IniciarAtualizacaoBitmap();
-    struct TFinish {
-        TVideoRenderOverlay* Overlay;
-        ~TFinish() { Overlay->FinalizarAtualizacaoBitmap(); }
-    } finish{selectionOverlay_};
+    if (!EnsureOverlay(*this, selectionOverlay_))
+        return;
+    // A drag from x 10 to 30 is 20 wide. The release in mouseReleaseEvent builds its rectangle the
+    // same way, so what is drawn is what is selected.
+    const TRect chosen = DraggedArea(selectionStart_, cursor_);
+    const int width = chosen.Width();
+    const int height = chosen.Height();
+    TOverlayBitmapUpdate drawing(*selectionOverlay_);
+    TFastDIB& picture = drawing.Bitmap();
     picture.SetSize(std::max(width, 0), -std::max(height, 0), 24);
     TDIBPainter painter(picture);
     if (painter.isActive()) {
         painter.fillRect(0, 0, width, height, QColor(255, 0, 255));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        FrameRect(painter, 1, 1, width, height);
-        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        FrameRect(painter, 0, 0, width - 1, height - 1);
+        FrameShadowed(painter, {0, 0, width - 1, height - 1}, Qt::white, Qt::DashLine);
     }
     if (painter.isActive())
         painter.end();
-    selectionOverlay_->SetPos(chosen.left(), chosen.top());
+    selectionOverlay_->SetPos(chosen.Left, chosen.Top);
 }
 
 // Keeps a drag inside the rectangle where it began, even when the pointer leaves it. The
@@ -556,19 +580,17 @@
 void TVideoRender::PanTo(QPoint point) {
     TVideoRenderAreaOfInterest area = animator_.GetAOI();
     TRect thumb;
-    int frameWidth = 0;
-    int frameHeight = 0;
+    TRect frame;
     {
         std::lock_guard guard(bitmapLock_);
         thumb = Edges(thumbnailRect_);
-        frameWidth = Bitmap.Width();
-        frameHeight = Bitmap.AbsHeight();
-    }
-    const int x = MapRounded(thumb.Left, thumb.Right, point.x(), 0, frameWidth);
-    const int y = MapRounded(thumb.Top, thumb.Bottom, point.y(), 0, frameHeight);
+        frame = FrameArea(Bitmap);
+    }
+    const QPoint centre = MapPointBetween(thumb, point, frame);
     // Converted to frame pixels first, because the offset below is measured in them.
-    area.SetNewProportional(frameWidth, frameHeight);
-    area.Offset(x - (area.Rect.Left + area.Rect.Right) / 2, y - (area.Rect.Top + area.Rect.Bottom) / 2);
+    area.SetNewProportional(frame.Width(), frame.Height());
+    area.Offset(centre.x() - (area.Rect.Left + area.Rect.Right) / 2,
+                centre.y() - (area.Rect.Top + area.Rect.Bottom) / 2);
     // No animation, so the picture follows the pointer directly while dragging.
     SetAOIAnimationTime(0);
     SetAreaOfInterest(area);
@@ -666,29 +688,22 @@
         confinement_.reset();
     } else if (button == Qt::RightButton && navigatorDragging_) {
         navigatorDragging_ = false;
-        const QRect dragged = Ordered(navigatorStart_, point);
+        const TRect dragged = DraggedArea(navigatorStart_, point);
         const TRect thumb = Edges(thumbnailRect_);
-        const int frameWidth = Bitmap.Width();
-        const int frameHeight = Bitmap.AbsHeight();
+        const TRect frame = FrameArea(Bitmap);
         guard.unlock();
         confinement_.reset();
         // The thumbnail stands for the whole frame, so the dragged edges map straight to frame
         // pixels, whatever area is currently shown.
-        const TRect zoom{MapRounded(thumb.Left, thumb.Right, dragged.left(), 0, frameWidth),
-                         MapRounded(thumb.Top, thumb.Bottom, dragged.top(), 0, frameHeight),
-                         MapRounded(thumb.Left, thumb.Right, dragged.right(), 0, frameWidth),
-                         MapRounded(thumb.Top, thumb.Bottom, dragged.bottom(), 0, frameHeight)};
-        AreaZoom(zoom);
+        AreaZoom(MapRectBetween(thumb, dragged, frame));
         AtualizarBitmap(true, true);
     } else if (button == Qt::RightButton && selecting_) {
         selecting_ = false;
-        const QRect chosen = Ordered(selectionStart_, point);
+        const TRect rect = DraggedArea(selectionStart_, point);
         const bool navigatorShown = navigatorOverlay_ != nullptr;
-        const int frameWidth = Bitmap.Width();
-        const int frameHeight = Bitmap.AbsHeight();
+        const TRect frame = FrameArea(Bitmap);
         guard.unlock();
         confinement_.reset();
-        const TRect rect = Edges(chosen.adjusted(0, 0, -1, -1));
         // A right drag with a side under 10 pixels counts as a plain right click. The press was
         // withheld when the selection began, so both down and up are delivered now.
         if (rect.Width() >= 10 && rect.Height() >= 10) {
@@ -699,19 +714,16 @@
                 DoAreaSelected({rect.Left - image.Left, rect.Top - image.Top, rect.Right - image.Left,
                                 rect.Bottom - image.Top});
             } else {
-                TRect into{0, 0, frameWidth, frameHeight};
+                TRect into = frame;
                 // When zoomed, the image rectangle shows only the current area, so the selection
                 // maps into that. With an image from 0 to 800 showing 100 to 300, a selection from
                 // 400 to 600 becomes 200 to 250.
                 if (navigatorShown) {
                     TVideoRenderAreaOfInterest shown = animator_.GetAOI();
-                    shown.SetNewProportional(frameWidth, frameHeight);
+                    shown.SetNewProportional(frame.Width(), frame.Height());
                     into = shown.Rect;
                 }
-                AreaZoom({MapRounded(image.Left, image.Right, rect.Left, into.Left, into.Right),
-                          MapRounded(image.Top, image.Bottom, rect.Top, into.Top, into.Bottom),
-                          MapRounded(image.Left, image.Right, rect.Right, into.Left, into.Right),
-                          MapRounded(image.Top, image.Bottom, rect.Bottom, into.Top, into.Bottom)});
+                AreaZoom(MapRectBetween(image, rect, into));
             }
         } else {
             DoMouseDown(Qt::RightButton, shift, point.x(), point.y());
